ToolTipText returns an empty string both when a control has no tool tip and when the tip could not be read, for example because the program's process cannot be opened or a tip window does not answer in time. Tests that expect no tip then pass against a hung program, and tests that expect a tip fail with a misleading empty text. A failed read should end the calling test with an error that names the failing call. A tip window that closes during the search still counts as not knowing the control. A late answer must not touch memory already released in the program.

ToolTipText has one return type, a std::wstring, and the empty string has a defined meaning for its callers: the control has no tip, or an empty one. The present code also uses that value for something else. When OpenProcess gives no handle it returns an empty string, and when the block in the other process cannot be allocated it does the same. Neither case says anything about the control.

The loop over the tip windows hides failures in the same way, only less openly. The results of WriteProcessMemory, SendMessageTimeoutW and ReadProcessMemory are all ignored. The comment at TTM_GETTOOLINFOW even states that a timeout leaves known at 0, and 0 is also the answer of a window that does not know the tool. So a window that never answers is skipped as if it had said no.

This matters because the options tests compare the result with L"" for several controls, among them Command4, and one test waits until the text of Command1 becomes empty. Suppose the program's user interface thread hangs while Command4 is asked about. Today SendMessageTimeoutW returns 0, known stays 0, the loop continues, and the function ends with an empty string. The comparison with L"" passes, although nothing was learned about the tip.

The second message has the same weakness at a different point. If TTM_GETTOOLINFOW answers 1 but TTM_GETTEXTW then gets no answer, the remote text still holds the zeros written before, so the function returns L"" for a control that is known to be registered. A test that expects texts::TipCommand1 does fail then, but it shows an empty actual text, which points at the program's tips rather than at a window that stopped responding.

I want failures to leave the function by another way than the return value. Changing the return type to an optional or adding an out-parameter would alter the declaration and every comparison in the tests, and a caller could still overlook the difference. An exception keeps the signature and the meaning of the empty string. It also passes through the predicates given to WaitUntil, and the test framework should turn an escaping exception into a failed test. A std::runtime_error with the name of the call and the Windows error number is enough to diagnose the problem.

Not every failed send is an error, though. One test switches the tips off and polls until the text is empty, so the program probably destroys its tip windows at about that moment. A handle that EnumWindows has just collected can be dead by the time the message is sent. After a failed send I therefore ask IsWindow. If the window no longer exists, it counts as one that does not know the control and the search goes on. Without this, that polling test could fail at random.

The same rule applies between the two messages. Today a tip window that disappears after answering TTM_GETTOOLINFOW leads to a return with the cleared buffer, which is an empty string. With the new rule the loop moves on to the next window, and if none knows the control the result is still empty. The last error has to be saved before IsWindow is called, because that call may replace it.

A timeout raises a second question, which is who still uses the block. SendMessageTimeoutW stops waiting, but a window procedure that has already received the message may carry on with it later and read or write the address it was given. At present RemoteBlock releases the memory when the function returns, so a slow program could then touch memory that is gone and crash for a reason the test itself caused. When a window that still exists gives no answer, I leave the block allocated. The destructor already does nothing for a null address_, so setting that member to null is sufficient. The memory goes away with the process, which a Program object ends on destruction.

Throwing at the first silent window means that later tip windows are not asked, even though one of them might hold the text. I considered remembering the failure and throwing only if no other window supplied a text. The tip windows of one program most likely live on the same thread, so the others would be silent too, and each could cost another 5000 milliseconds. Stopping at once is simpler and gives the clearer report.

One consequence for polling callers is that a wait built on this function no longer rides out a send that times out and then tries again. It ends with the exception instead. I accept this, because the limit for each message stays at 5000 milliseconds, and a program that cannot answer within that time is something the test should report.

The memory calls need the same treatment, otherwise the answer could rest on a structure that never arrived. A small template that writes one whole object serves the cleared text and both writes of ti, and it takes the size from the object's type. For the text array that is 1024 wchar_t values, as now. The read keeps its size of one wchar_t less than the buffer, so the last character stays zero, and it throws when ReadProcessMemory fails.

For a program that responds, the results stay as they are: Command1 gives texts::TipCommand1, and a control that no tip window knows gives L"". For a hung one, the question about Command4 now ends in an exception such as "SendMessageTimeoutW failed with error 1460", where 1460 is ERROR_TIMEOUT. A dedicated test should pin down that a program whose window thread is blocked makes the function throw. Another should close a tip window during the search and expect an empty string, although that timing is hard to force from outside the process.

@@ -3,11 +3,15 @@
  * opens the program's process and lends it one block that holds a TTTOOLINFOW followed by a text
  * buffer. It then asks each tool tip window of that process in turn, and the first one that knows
  * the control supplies the text. ToolTipWindows finds these windows by owning process and class
- * name.
+ * name. An empty result always means that the control has no tip text: a call that fails on the way
+ * throws std::runtime_error, and only a tip window that closes during the search is passed over.
  */
 #include "driver/RemoteText.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -28,6 +32,8 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     [[nodiscard]] char* get() const noexcept { return static_cast<char*>(address_); }
+    // Leaves the memory allocated until the process ends, for when that process may still use it.
+    void Abandon() noexcept { address_ = nullptr; }
 
 private:
     HANDLE process_;
@@ -55,18 +61,46 @@
     return search.found;
 }
 
+// Ends the read with an exception, so that a failure is not taken for a control without a tip.
+[[noreturn]] void ThrowFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Copies a whole object to an address inside the process.
+template <typename T> void WriteRemote(HANDLE process, void* address, const T& value) {
+    if (!WriteProcessMemory(process, address, &value, sizeof value, nullptr)) {
+        ThrowFailed("WriteProcessMemory", GetLastError());
+    }
+}
+
+// Sends a message that takes the block as its LPARAM. False when the tip window no longer exists;
+// a window that exists but does not answer is an error.
+bool AskToolTip(HWND tips, UINT message, WPARAM wp, RemoteBlock& block, DWORD_PTR* answer) {
+    if (SendMessageTimeoutW(tips, message, wp, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG, 5000,
+                            answer)) {
+        return true;
+    }
+    const DWORD error = GetLastError(); // kept before IsWindow can replace it
+    if (!IsWindow(tips)) {
+        return false;
+    }
+    // The window may still handle the message after the timeout, so the block must stay valid.
+    block.Abandon();
+    ThrowFailed("SendMessageTimeoutW", error);
+}
+
 } // namespace
 
 std::wstring ToolTipText(const Program& program, HWND control) {
     ruvex::KernelHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, program.pid()));
     if (!process) {
-        return {};
+        ThrowFailed("OpenProcess", GetLastError());
     }
     constexpr std::size_t kChars = 1024;
     RemoteBlock block(process.get(), sizeof(TTTOOLINFOW) + kChars * sizeof(wchar_t));
     if (!block.get()) {
-        return {};
+        ThrowFailed("VirtualAllocEx", GetLastError());
     }
     auto* remoteText = reinterpret_cast<wchar_t*>(block.get() + sizeof(TTTOOLINFOW));
     for (HWND tips : ToolTipWindows(program.pid())) {
@@ -80,25 +114,25 @@
         ti.lpszText = remoteText;
         wchar_t empty[kChars] = {};
         // Clears the remote text, so a tip that returns no text yields an empty string.
-        WriteProcessMemory(process.get(), remoteText, empty, sizeof empty, nullptr);
-        WriteProcessMemory(process.get(), block.get(), &ti, sizeof ti, nullptr);
+        WriteRemote(process.get(), remoteText, empty);
+        WriteRemote(process.get(), block.get(), ti);
         DWORD_PTR known = 0;
-        // TTM_GETTOOLINFOW answers nonzero only when the tool is registered; a timeout also leaves
-        // known at 0.
-        SendMessageTimeoutW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG, 5000,
-                            &known);
-        if (!known) {
-            continue; // this tip window does not know the control
+        // TTM_GETTOOLINFOW answers nonzero only when the tool is registered.
+        if (!AskToolTip(tips, TTM_GETTOOLINFOW, 0, block, &known) || !known) {
+            continue; // this tip window is gone or does not know the control
         }
         // TTM_GETTOOLINFOW overwrote the remote structure with the tool's stored values, lpszText
         // among them, so it is written again to point lpszText back at the lent buffer.
-        WriteProcessMemory(process.get(), block.get(), &ti, sizeof ti, nullptr);
-        SendMessageTimeoutW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG, 5000,
-                            nullptr);
+        WriteRemote(process.get(), block.get(), ti);
+        if (!AskToolTip(tips, TTM_GETTEXTW, kChars, block, nullptr)) {
+            continue; // this tip window closed after the first message
+        }
         wchar_t text[kChars] = {};
         // One character less than the buffer is read, so the last one stays zero and the string
         // always ends.
-        ReadProcessMemory(process.get(), remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+        if (!ReadProcessMemory(process.get(), remoteText, text, sizeof text - sizeof(wchar_t), nullptr)) {
+            ThrowFailed("ReadProcessMemory", GetLastError());
+        }
         return text;
     }
     return {};
